TilesAQueuedJobPaintsWaitForItWhileTheOthersUpload is meant to fail if the frame waits for the queued job. In exactly that case it hangs the test program, and its message stays in the captured output. It should report the failure, finish, and let later tests run.

The test runs sync_viewport_gpu_resources through std::async and gives it 60 seconds, so that a frame which waits for the worker is caught. The limit only bounds wait_for, though. When ASSERT_EQ fails it returns from the function, and the locals are destroyed in reverse order. frame is declared after job and other, so its destructor runs first. The destructor of a future from std::async blocks until the thread has finished, and that thread is waiting for tickets that this same function still holds. PendingPaint::wait_idle returns only when the ticket count is zero, so neither side can move.

The failed assertion has a second problem. Standard output is still being captured at that point, so the message "the frame waited for the worker" goes into the capture and not to the terminal. Even without the hang, the capture would stay open, and GoogleTest aborts when a second one is started while the first is active. One failing check would therefore take the later tests down with it.

I declare the future before the tickets and assign it where the frame starts. On an early return the tickets are then dropped first, the frame's wait ends, and the future's destructor can join the thread while editor and gpu are still alive. Calling job.reset() on the timeout path is the obvious alternative, but it is not enough: other is a plain local that also counts in PendingPaint, so a frame waiting for idle would stay blocked. A detached thread would be worse, because it could go on using editor and gpu after they are destroyed.

If wait_for gives std::future_status::timeout, the present lines record a hidden failure and then block for good. With the new lines the capture ends, the assertion prints its message, the tickets go and the frame completes. If it gives std::future_status::ready, the capture stays open until the test's last frame has run and the same assertion passes, so the checks on display_writes and the tile bits run as before. The failure path can be tried by hand by temporarily making the frame call wait_idle; a permanent test for it would need a frame that misbehaves on purpose.

@@ -310,6 +310,10 @@
   // Jobs name the display they paint by the address of its dirty set, so this pointer must match
   // the one the frame uses.
   const void* display = editor.texture_set_runtimes[0].display_tile_dirty.get();
+  // Declared before the tickets, so that leaving the test early drops them first. The destructor
+  // of a future made by std::async waits for its thread, and a frame that waits for the tickets
+  // would never end while they are still held here.
+  std::future<void> frame;
   // Kept in a unique_ptr so that the test can end the job at a chosen moment with reset().
   auto job = std::make_unique<PendingPaint::Ticket>(pending_layer_paint(), display, std::vector<std::uint32_t>{0});
   // Unrelated displays' jobs and a job of this display painting nothing hold nothing here.
@@ -320,9 +324,14 @@
   // Tile 0 is held by the job, and tile 4 touches it diagonally in the 3 x 2 grid. Tiles 2 and 5
   // lie in the third column, out of reach of tile 0, so these two can go up now.
   for (std::size_t k : {0, 2, 4, 5}) bits(editor).set(k);
-  // Were the frame to wait for the job, it would never return: the job is held on this thread.
-  auto frame = std::async(std::launch::async, [&] { sync_viewport_gpu_resources(editor, gpu); });
-  ASSERT_EQ(frame.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the frame waited for the worker";
+  // Were the frame to wait for the job, it could not return while this thread holds the job. The
+  // test then gives up, and the tickets dropped on the way out let the frame finish.
+  frame = std::async(std::launch::async, [&] { sync_viewport_gpu_resources(editor, gpu); });
+  const std::future_status status = frame.wait_for(std::chrono::seconds(60));
+  // The capture has to end before the failure is reported: it would swallow the message, and the
+  // next test to capture standard output would abort the program.
+  if (status != std::future_status::ready) ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, std::future_status::ready) << "the frame waited for the worker";
   EXPECT_EQ(gpu.display_writes, (std::vector<TexelRect>{{256, 0, 44, 128}, {256, 128, 44, 72}}));
   EXPECT_TRUE(bit(editor, 0));
   EXPECT_TRUE(bit(editor, 4));  // beside the held tile
